The target areas file is only read properly when its sections stand in numerical order and fit a fixed 45000-byte window. If area 2 stands before area 1, the list silently ends after area 1. An area whose section runs past the window loses its later targets. Each area should be read from its own section wherever that stands in the file, indented header included, and over the section's full length. A section should end at the next section header, so a repeated header no longer adds to an area. A missing area still ends the list.

The loop in read_areas never looks for the section it wants. It advances p by one header per area number, gives the config reader up to TARGET_WINDOW_BYTES from there, and hopes that the wanted section lies inside that window. The comment above the loop states the assumption itself: one section per area, in file order. When a file breaks that assumption, the lookup of Name yields NONE and the loop breaks, which looks exactly like the regular end of the list.

Take a file that holds [TargetArea002] first and [TargetArea001] after it, both short. For n = 1, p is 0 and the window covers both sections, so area 1 is read. For n = 2, p moves to the line break before the second header, which is [TargetArea001]. The window from there no longer contains TargetArea002, so Name reads NONE and the loop stops with one area held. With a search for the header, n = 2 starts at the TargetArea001 line, finds nothing further down, goes on from the top of the file and finds the section at position 0. Both areas are held.

The fixed length is the second half of the problem. Suppose that the section of area 1 starts at byte 0 and is 60000 bytes long. The present window is 45000 bytes, so the last 15000 bytes never reach the reader. The first Type that reads NONE ends the target list, and a missing one counts as NONE, so the targets in that tail vanish without any sign. If the window follows the section, the reader gets all 60000 bytes.

An unrelated section at the top of the file makes things worse in a less obvious way. With one such section before area 1, the window for area 2 starts at area 1, and every later window lags by one section too. This works while the sections are small, because 45000 bytes cover the lag. It fails as soon as the section in between is large, and then the areas behind it are lost.

The failure matters because it is silent. The contract of load_target_areas is to return 0 when at least one area is held, and open_terrain.cpp tests for exactly that. A file that loses every area except the first therefore counts as a success to the caller.

The smallest alternative is a larger TARGET_WINDOW_BYTES. That moves the length limit but does nothing for the order, and each area would make the reader parse more bytes that belong to other areas. Another alternative is to hand the whole text to set_config_data once. That solves both problems, but every lookup would then probably walk through the entries of the whole file, and keeping the reader's data small per area looks like the reason for the window. I prefer to keep one set_config_data call per area and to give it the right range.

So I want find_section to locate the header line and select_section to pass on the bytes from that line up to the next header. The search begins at the header of the previous area and wraps around to the top of the text only when the rest of the file has no match. For a file in numerical order this stays close to one pass, because each search only crosses the previous section. An area that is out of order costs at most one scan of the text, and a missing area costs one scan as well, after which the loop ends.

The header comparison must not be stricter than the config reader, or an area that is read today would disappear. The first window starts at byte 0 whatever stands there, so today the reader alone decides what counts as the header of area 1. It probably ignores letter case and leading blanks. I therefore compare with tolower, which needs cctype, and skip spaces and tabs before the bracket. As a result, an indented header of a later area is found too, whereas the present scan only stops at a [ directly after a newline.

The closing bracket must be part of the comparison, so that a longer section name that merely begins with the wanted one does not match. The length check comes first and keeps all reads inside the buffer when the text ends in the middle of a header. I treat a carriage return as a line end as well as a newline. A CR LF pair then only yields an additional empty line, which matches nothing and does no harm.

Ending the range at the next header has one consequence that I accept deliberately. If a file repeats [TargetArea001], both copies can fall into one window today, and the reader probably merges them. From now on only the section that the search finds supplies the values. Keeping 45000 bytes as a minimum length would preserve the merging, but only for copies that happen to lie close together, and that is not a rule anyone could rely on.

When no section is found, I do not want to leave the reader on the previous area's data and fall through to the lookups. The loop should break at once. Today, however, a missing area leaves NONE in area.name, and other code may look at that. I therefore write the same text there before the break. The reset of area.target_count stays ahead of the search, so the comment about an area that ends the list remains true.

set_config_data takes an int length, while the positions in the text are long. The 45000 limit made the present cast safe. A section has no such limit, so select_section caps the length at INT_MAX before it converts. The constant TARGET_WINDOW_BYTES then has no purpose and goes, and the comments at the top of the file and above read_targets should speak of the section instead of the window.

A test should first pin down the plain case: areas 1 and 2 in order, with the same names, positions and counts as now. Next comes the reversed file from above, which must hold two areas where it holds one today. A further case should place a section with another name between two areas and make it larger than 45000 bytes, because that is where the lagging window fails.

The tests should also cover an area whose own section is longer than 45000 bytes, where padding with comment lines between two targets is enough, and they should expect the target behind the padding to be counted. An indented header of area 2 deserves a case, and so does a file with areas 1 and 3 only. That last file must still hold one area and leave NONE as the name of area 2, because the search must not turn a gap in the numbering into something that the loop skips over.

@@ -1,12 +1,14 @@
 /*
  * Loads the whole target areas file into memory and reads it area by area through the library's
- * config reader. For each area number, read_areas points the reader at a window of up to 45000
- * bytes and takes the area's name, position and alignment. read_targets then takes the numbered
+ * config reader. For each area number, read_areas finds the section of that area, wherever it
+ * stands in the file, points the reader at that section alone, and takes the area's name,
+ * position and alignment. read_targets then takes the numbered
  * targets, and turn_targets rotates the offsets of a runway area. Counts are added to targets, not
  * reset.
  */
 #include "terrain/target_areas.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,7 +21,6 @@
 #include "terrain/text_numbers.h"
 
 enum {
-  TARGET_WINDOW_BYTES = 45000,  // bytes of the file the config reader parses per area
   TARGET_VALUE_SIZE = 64,
   TARGET_LOAD_PAUSE_MS = 1000,  // lets the first message be read before the areas follow
 };
@@ -32,6 +33,19 @@
   return (float)value;
 }
 
+// The start of the line after the one that holds p; size when that was the last line. A carriage
+// return ends a line too, so CR LF only yields an additional empty line.
+static long next_line(const char *text, long size, long p) {
+  while (p < size && text[p] != '\n' && text[p] != '\r') p++;
+  return p < size ? p + 1 : size;
+}
+
+// The first position from p on that holds neither a space nor a tab.
+static long skip_blanks(const char *text, long size, long p) {
+  while (p < size && (text[p] == ' ' || text[p] == '\t')) p++;
+  return p;
+}
+
 // For t = 7 and the field Offset, this builds Target[007].Offset.
 static void target_key(char *key, int t, const char *field) {
   strcpy(key, "Target[");
@@ -40,7 +54,7 @@
   strcat(key, field);
 }
 
-// The targets of one area, from the current window; returns target_count.
+// The targets of one area, from the section the reader holds; returns target_count.
 static int read_targets(const char *section, TargetArea &area) {
   char key[32];
   // Slot 0 is left unused. The first Type that reads NONE, a missing one included, ends the list,
@@ -86,23 +100,60 @@
   }
 }
 
+// Whether the line at p is the header [section]. Blanks before the bracket and letter case do not
+// matter.
+static bool is_header_of(const char *text, long size, long p, const char *section) {
+  p = skip_blanks(text, size, p);
+  const long length = (long)strlen(section);
+  // The two brackets must fit as well.
+  if (size - p < length + 2 || text[p] != '[' || text[p + 1 + length] != ']') return false;
+  for (long i = 0; i < length; i++) {
+    const unsigned char have = text[p + 1 + i], want = section[i];
+    if (tolower(have) != tolower(want)) return false;
+  }
+  return true;
+}
+
+// The start of the header line of section, or -1 when the text has none. from must be the start of
+// a line. The search runs from there to the end and then over the part before it, so sections in
+// numerical order are found without going over the whole text each time.
+static long find_section(const char *text, long size, long from, const char *section) {
+  for (long p = from; p < size; p = next_line(text, size, p))
+    if (is_header_of(text, size, p, section)) return p;
+  for (long p = 0; p < from; p = next_line(text, size, p))
+    if (is_header_of(text, size, p, section)) return p;
+  return -1;
+}
+
+// Hands the config reader the section whose header line starts at p, up to the next header line or
+// the end of the text.
+static void select_section(const char *text, long size, long p) {
+  long end = next_line(text, size, p);
+  while (end < size) {
+    const long first = skip_blanks(text, size, end);
+    if (first < size && text[first] == '[') break;
+    end = next_line(text, size, end);
+  }
+  const long length = end - p;
+  set_config_data(text + p, length > INT_MAX ? INT_MAX : (int)length);
+}
+
 static void read_areas(const char *text, long size, const Reporter *reporter) {
-  long p = 0;
+  long p = 0;  // header line of the area read last, where the search for the next one starts
   for (int n = 1; n < MAX_AREAS; n++) {
-    // Each later area starts its window at the next line beginning with [, at least one byte past
-    // the last start. With one section per area in file order, that is the area's own header.
-    if (n > 1 && p < size - 1) {
-      p++;
-      while (p < size - 1 && !(text[p] == '\n' && text[p + 1] == '[')) p++;
-    }
-    const long window = size - p < (long)TARGET_WINDOW_BYTES ? size - p : (long)TARGET_WINDOW_BYTES;
-    set_config_data(text + p, (int)window);
-
     char section[32] = "TargetArea";
     append_number3(section, n);
     TargetArea &area = targets.areas[n];
     // The count is reset before the checks below, so an area that ends the list holds no targets.
     area.target_count = 0;
+
+    p = find_section(text, size, p, section);
+    if (p < 0) {
+      // An area without a section ends the list under the name NONE, like one without a Name.
+      copy_cut(area.name, "NONE", NAME_SIZE);
+      break;
+    }
+    select_section(text, size, p);
 
     copy_cut(area.name, get_config_string(section, "Name", "NONE"), NAME_SIZE);
     if (strcmp(area.name, "NONE") == 0) break;
